The `KindsReadTheirKeysWithDefaults` test spells out the same key list twice for each ascending/descending pair, and pads every kind that reads only `Key1` with empty second keys. This makes the rows hard to read, and the two directions can drift onto different input. State each pair's input once and drop the padding, keeping every check and expected order as it is.

`KindsReadTheirKeysWithDefaults` checks eleven sort orders through `SortedIndexes`, which takes a kind and a vector of key pairs. Length, tempo, popularity and release date are each checked in both directions, and in each case the same three-entry literal is written out twice. Nothing ties the two copies together. If someone adds an entry to the `TempoUp` list and forgets `TempoDown`, both checks can still pass while no longer describing two directions over one input. The second source of noise is the padding: tempo, popularity, `Unordered7` and the CD number kinds all supply an empty `Key2`, because the parameter type demands a pair.

I want each up/down pair to share one named constant declared just above its two checks. For the lists that carry only `Key1`, a small helper, `Key1Only`, takes the first keys and builds the pairs with an empty `Key2`. An alias, `KeyPairs`, names the vector type that the helper, `SortedIndexes` and the local constants all need. The body of `SortedIndexes` does not have to change, since the alias is the same type as before.

I considered a helper that takes both kinds and derives the descending order by reversing the ascending one. That would hold for these four pairs, but it would hide the expected indexes and would be wrong for equal entries, which `SortEntries` keeps in input order whichever direction is sorted. Explicit `ElementsAre` lists in both directions are clearer. An overload of `SortedIndexes` taking plain strings is also possible, but nested brace lists make overload resolution delicate, so a separately named helper is safer.

The tempo case shows that the input is unchanged. Today both checks pass the pairs "140", empty and "87", each with an empty second key, and expect 1, 2, 0 ascending and 0, 2, 1 descending. With the helper, `Key1Only({"140", "", "87"})` yields those same three pairs in the same order, so both expectations stand. The empty first key matters here: it is the entry with no tempo, and the helper must pass it through rather than skip it. The length and date lists use both keys, so they stay as full pairs, and "xx", "x" and "y" keep exercising the defaults for text that is not a number.

One C++ detail deserves care: `Key1Only({"9", "1"})` passes exactly two string literals. Because the parameter is a `std::vector<std::string>` initialised from a single brace list, the initializer-list constructor is preferred, and the result is two strings rather than an iterator range. A small cost is that a failing `EXPECT_THAT` will print `tempos` or `dates` in its expression text instead of the literal keys, but the constant sits directly above the check. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -7,7 +7,16 @@
 namespace trakvella {
 namespace {
 
-std::vector<int> SortedIndexes(TSortKind kind, const std::vector<std::pair<std::string, std::string>>& keys) {
+using KeyPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of entries whose kind reads Key1 alone; Key2 stays empty.
+KeyPairs Key1Only(const std::vector<std::string>& firstKeys) {
+  KeyPairs keys;
+  for (const auto& key : firstKeys) keys.push_back({key, ""});
+  return keys;
+}
+
+std::vector<int> SortedIndexes(TSortKind kind, const KeyPairs& keys) {
   std::vector<TSort> entries;
   for (size_t i = 0; i < keys.size(); ++i)
     entries.push_back({kind, keys[i].first, keys[i].second, static_cast<int>(i)});
@@ -21,22 +30,25 @@
   using ::testing::ElementsAre;
   using K = TSortKind;
   // Length: minutes * 60 + seconds; text that is no number counts 0.
-  EXPECT_THAT(SortedIndexes(K::LengthUp, {{"02", "00"}, {"01", "59"}, {"xx", "30"}}), ElementsAre(2, 1, 0));
-  EXPECT_THAT(SortedIndexes(K::LengthDown, {{"02", "00"}, {"01", "59"}, {"xx", "30"}}), ElementsAre(0, 1, 2));
+  const KeyPairs lengths = {{"02", "00"}, {"01", "59"}, {"xx", "30"}};
+  EXPECT_THAT(SortedIndexes(K::LengthUp, lengths), ElementsAre(2, 1, 0));
+  EXPECT_THAT(SortedIndexes(K::LengthDown, lengths), ElementsAre(0, 1, 2));
   // Tempo and popularity: Key1; no tempo counts 0 and comes first ascending.
-  EXPECT_THAT(SortedIndexes(K::TempoUp, {{"140", ""}, {"", ""}, {"87", ""}}), ElementsAre(1, 2, 0));
-  EXPECT_THAT(SortedIndexes(K::TempoDown, {{"140", ""}, {"", ""}, {"87", ""}}), ElementsAre(0, 2, 1));
-  EXPECT_THAT(SortedIndexes(K::PopularityUp, {{"50001", ""}, {"0", ""}, {"7", ""}}), ElementsAre(1, 2, 0));
-  EXPECT_THAT(SortedIndexes(K::PopularityDown, {{"50001", ""}, {"0", ""}, {"7", ""}}), ElementsAre(0, 2, 1));
+  const KeyPairs tempos = Key1Only({"140", "", "87"});
+  EXPECT_THAT(SortedIndexes(K::TempoUp, tempos), ElementsAre(1, 2, 0));
+  EXPECT_THAT(SortedIndexes(K::TempoDown, tempos), ElementsAre(0, 2, 1));
+  const KeyPairs popularities = Key1Only({"50001", "0", "7"});
+  EXPECT_THAT(SortedIndexes(K::PopularityUp, popularities), ElementsAre(1, 2, 0));
+  EXPECT_THAT(SortedIndexes(K::PopularityDown, popularities), ElementsAre(0, 2, 1));
   // Kinds 6-9: all equal (the input order stays).
-  EXPECT_THAT(SortedIndexes(K::Unordered7, {{"9", ""}, {"1", ""}}), ElementsAre(0, 1));
+  EXPECT_THAT(SortedIndexes(K::Unordered7, Key1Only({"9", "1"})), ElementsAre(0, 1));
   // Release dates: Key2 year (2005 by default) * 100 + Key1 month (1 by default).
-  EXPECT_THAT(SortedIndexes(K::DateUp, {{"12", "2007"}, {"x", "2008"}, {"3", "y"}}), ElementsAre(2, 0, 1));
-  EXPECT_THAT(SortedIndexes(K::DateDown, {{"12", "2007"}, {"x", "2008"}, {"3", "y"}}), ElementsAre(1, 0, 2));
+  const KeyPairs dates = {{"12", "2007"}, {"x", "2008"}, {"3", "y"}};
+  EXPECT_THAT(SortedIndexes(K::DateUp, dates), ElementsAre(2, 0, 1));
+  EXPECT_THAT(SortedIndexes(K::DateDown, dates), ElementsAre(1, 0, 2));
   // CD numbers: 12 lowest first; 13 highest first with numbers above 500 counting 600 less.
-  EXPECT_THAT(SortedIndexes(K::CdNumberUp, {{"409", ""}, {"003", ""}, {"601", ""}}), ElementsAre(1, 0, 2));
-  EXPECT_THAT(SortedIndexes(K::CdNumberNewFirst, {{"105", ""}, {"601", ""}, {"002", ""}, {"409", ""}}),
-              ElementsAre(3, 0, 2, 1));
+  EXPECT_THAT(SortedIndexes(K::CdNumberUp, Key1Only({"409", "003", "601"})), ElementsAre(1, 0, 2));
+  EXPECT_THAT(SortedIndexes(K::CdNumberNewFirst, Key1Only({"105", "601", "002", "409"})), ElementsAre(3, 0, 2, 1));
 }
 
 TEST(TSort, CompareSignsFollowTheOrder) {
